The whole-file upload tests follow a failed upload up to its failure and then stop. They show that the cloud has dropped the unfinished entry, or that the space was full, but not that the user's file can still get there afterwards. After a refused confirmation, a failed thumbnail, a fault at one of the tabled requests or a full cloud space, the tests should also show that the same file arrives complete on a second attempt once the obstacle is gone. Its resource must carry the new cloud key, and a picture must bring its thumbnail.

The failure cases in these tests stop at the clean-up. In the confirmation test, a case whose storedState is empty goes to the else branch, and the only thing checked there is that cloud.File(file->metaId) is null. The thumbnail test ends its failing cases with the same check, and the fault table does so for the keyed rows. The full-space test ends with the log line for code 23000. So the tests prove that the unfinished entry is gone, or that nothing was sent, but they say nothing about what the file can do next.

That next step is what matters to a user. A note whose attachment failed once is of little use if the attachment can't go up later. Something left behind by the first attempt, in the client or on the cloud, could spoil the next one while all the present checks still hold. An entry that is null under the old metaId doesn't prove that a new pre-upload of the same content is accepted and carried through to the end.

I want one check that the four tests can share, so it belongs in the FileUpload fixture next to AddThumb. I call it ExpectSecondTryArrives. It takes the File of the failed attempt and runs the upload again. Writing the steps out in each test would repeat a dozen lines four times, and the copies would drift apart. A separate test would have to rebuild all the failures that these tables already produce. The fixture's comment speaks only of thumbnails, so it has to mention the second attempt as well.

The main choice is whether to pass the same File object again or to build a fresh one. The used object may still hold the metaId and status of the first attempt, and then the result could depend on leftovers in the test's own memory. I build a new File through LocalFile, with the name taken from the failed file's path and the bytes read back from disk. The metaType, the mimeType and the three thumbnail fields are copied. Upload makes a new resource when none is given, so the resource key checked afterwards can only come from the second attempt.

The check itself should be strict. The upload has to return true, the status has to be kUploaded, and the resource key has to equal the new metaId. The cloud has to hold the entry as complete with the same bytes. I clear the recorded requests before the second attempt, so that exactly one pre-upload and no abort can be expected for it. Clearing them is safe for the callers, because each of them has finished its own request counts by then.

The returned code needs some care. The confirmation test keeps the cloud in the mode where a transfer is answered with 25999, and a granted confirmation leaves that code in place even though the upload succeeds. A fixed expectation of 0 would therefore be wrong there. An expectedCode parameter with a default of 0 covers this, and the confirmation test passes kNeedConfirm. I prefer this to switching the mode off before the second attempt, because the confirmation is the very step that failed the first time.

Take a refused confirmation as an example. Its storedState is "", so the present lines look up the old metaId, find null and finish the case. With the second attempt, the same bytes go up again, the transfer is answered with 25999, and this time the confirmation is granted. Upload returns true with code 25999, the new entry reads "complete", and one confirmation is counted. If the first attempt left anything that blocks the second, this case now fails.

A failed thumbnail is the second example. Today the case ends when the old entry is null. Afterwards the second attempt carries the same thumbPath and thumbCheckSum, gives code 0, and leaves an entry whose hasThumb is true and whose thumbMd5 equals Md5Sum(thumb). That check belongs in the thumbnail test and not in the shared one, since a document has no thumbnail. The entry can be looked up through lastResource, because its key is the metaId of the second attempt.

In the full-space test the obstacle is the quota and not a scripted fault, so the test itself has to raise it. With 100 bytes there is room for the small file used there. SpaceFullMessages should still hold exactly one message afterwards, because a successful upload has no reason to tell the window anything. The second attempt has to come last in this test, after the count of transfers and aborts, since it clears those requests.

In the fault table the second attempt should run for every row, not just the keyed ones, because a refused pre-upload must not block the file either. It goes before the existing check that SpaceFullMessages is empty, so that check then covers both attempts. The part rule of the row is still in force, which means that a row with asParts goes in parts again. I compare the stored asParts with the row's value to pin that down. The cloud probably records this field for files in parts just as it does for whole ones.

@@ -22,7 +22,8 @@
 // succeed.
 constexpr int kShortTimeoutSeconds = 1;
 
-// Adds thumbnails to the base fixture for the tests on thumbnail advice.
+// Adds thumbnails to the base fixture for the tests on thumbnail advice, and a second try for the
+// tests whose first upload fails.
 class FileUpload : public FileUploadTest {
  protected:
   // A thumbnail beside the file, as the resource's File row names it.
@@ -35,6 +36,33 @@
     file->thumbCheckSum = Md5Sum(thumb);
     file->thumbCheckSumVersion = "1";
     return thumb;
+  }
+
+  // Sends the file of a failed upload once more: the same name, bytes and thumbnail, but with a
+  // File and a resource that know nothing of the first try. Whatever stopped the first try has to
+  // be gone by then. A confirmed upload keeps the code of its transfer, so the caller can name the
+  // code to expect.
+  void ExpectSecondTryArrives(const std::shared_ptr<File>& failed, std::int32_t expectedCode = 0) {
+    SCOPED_TRACE("second try");
+    const std::string bytes = testsupport::ReadFile(failed->path);
+    ASSERT_FALSE(bytes.empty()) << failed->path;
+    const std::string name = failed->path.substr(failed->path.rfind('/') + 1);
+    auto file = LocalFile(name, bytes, failed->metaType, failed->mimeType);
+    file->thumbPath = failed->thumbPath;
+    file->thumbCheckSum = failed->thumbCheckSum;
+    file->thumbCheckSumVersion = failed->thumbCheckSumVersion;
+    // The counts below belong to this try alone.
+    cloud.ClearRequests();
+    std::int32_t code = 0;
+    ASSERT_TRUE(Upload(file, code));
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(file->status, kUploaded);
+    ASSERT_FALSE(file->metaId.empty());
+    EXPECT_EQ(lastResource->resourceKey, file->metaId);
+    EXPECT_EQ(cloud.File(file->metaId)["state"].asString(), "complete");
+    EXPECT_EQ(cloud.FileBytes(file->metaId), bytes);
+    EXPECT_EQ(Count(paths::kPreUpload), 1u);
+    EXPECT_EQ(Count(paths::kAbortUpload), 0u);
   }
 };
 
@@ -142,6 +170,10 @@
       EXPECT_EQ(cloud.FileBytes(file->metaId), bytes);
     } else {
       EXPECT_TRUE(cloud.File(file->metaId).isNull());
+      // The cloud still asks for a confirmation and now grants it, so the second try succeeds
+      // with the transfer's code.
+      ExpectSecondTryArrives(file, kNeedConfirm);
+      EXPECT_EQ(Count(paths::kConfirmUpload), 1u);
     }
   }
 }
@@ -215,6 +247,11 @@
       }
     } else {
       EXPECT_TRUE(cloud.File(file->metaId).isNull());
+      // The failed thumbnail is not skipped the next time: it arrives along with its file.
+      ExpectSecondTryArrives(file);
+      const Json::Value stored = cloud.File(lastResource->resourceKey);
+      EXPECT_TRUE(stored["hasThumb"].asBool());
+      EXPECT_EQ(stored["thumbMd5"].asString(), Md5Sum(thumb));
     }
   }
 }
@@ -246,6 +283,10 @@
   // drop.
   EXPECT_EQ(Count(paths::kUpload) + Count(paths::kAbortUpload), 0u);
   EXPECT_NE(LogFrom(mark, "PreUpload code:23000").find("PreUpload code:23000"), std::string::npos);
+  // With room for the file the refusal is over, and the window gets no further message.
+  cloud.SetQuota(kOpenId, 100);
+  ExpectSecondTryArrives(file);
+  EXPECT_EQ(SpaceFullMessages().size(), 1u);
 }
 
 // The meta requests carry the transfer module's time-out (file transfers only give up on a stall).
@@ -335,6 +376,9 @@
     if (c.keyed) {
       EXPECT_TRUE(cloud.File(file->metaId).isNull()) << "the abort drops the unfinished upload";
     }
+    // The part rule of the case still holds, so the second try goes the way the first one did.
+    ExpectSecondTryArrives(file);
+    EXPECT_EQ(cloud.File(lastResource->resourceKey)["asParts"].asBool(), c.asParts);
     EXPECT_TRUE(SpaceFullMessages().empty());
   }
 }
